The notes after a save optimisation run are awkward to maintain. Every counted note spells out its full sentence twice, once for a count of 1 and once for more. The phrase saying that an equal save file could not be replaced by a link appears eight times, and most of its reasons are written twice word for word. Rewording a note, or adding another reason, means keeping several near-copies in step by hand. Wording that counted notes share should be written once, and a note should spell out two forms just where they differ. The reported text and its order must stay exactly as they are.

The counted notes in SaveOptReportNotes go through the `note` lambda, which takes a count and two strings, `one` and `many`. It tests the count, picks one of the strings and puts the number in front. Since each string has to be the whole rest of the sentence, anything that reads the same in both forms still has to be typed in both.

The four NotReplaced counts show the cost best. Their singular sentences all open with " save file equal to another could not be replaced by a link:" and their plural ones with " save files equal to others could not be replaced by links:", which makes eight literals that differ mainly after the colon. For NotReplacedReadOnly, NotReplacedNoSpace and NotReplacedFailed, even the part after the colon is the same for one file and for several. Only NotReplacedLocked needs two versions of its reason, because "the file is read-only or its folder" has to become "the files are read-only or their folders".

Nothing is wrong in the output today. The weakness is that a rewording can reach seven of the eight literals and miss the last, and the compiler has no opinion about it. The mistake would surface only in a run that happens to meet that cause with that number of files, so it could stay unnoticed for a long time. A fifth cause would also need the same opening typed twice more.

The sentences have a useful shape: each can be cut into a beginning and an ending, and often one of the two halves doesn't depend on the count, or is shared with other notes. So I want a small type, `TWording`, that holds a piece of text in its singular and plural forms and can also be built from one string when both forms are equal. `note` then takes a count, a beginning and an ending, and asks each half for the form that suits the count. The choice between singular and plural for these notes moves into `TWording::For`, which returns the singular for exactly 1 and the plural otherwise, the same test as `count == 1` has now.

Two beginnings deserve names, because several notes use them. `kNotReplaced` is the opening of the four refusal notes, up to and including the colon and its space. `kSaveFiles` is just " save file" or " save files", which starts the notes on names already linked, unreadable files, restored files and both kinds of uncompressed file. The other beginnings occur once, so they stay in their own calls, where a reader sees the sentence nearly whole.

I consider going further and turning the notes into a table of pointers to members of TSaveOptResults with a loop over it. The note on LeftoversKept gets in the way: it sits between the restored files and the compression notes, and it is built from a vector instead of a count. The table would have to be split in two around it, or carry a special entry. Plain calls in sequence keep the order of the notes visible in the function, so I keep them. LeftoversKept itself stays built by hand, as its comment already says, because its entries follow the count.

Cutting the sentences into more than two pieces would remove a few more repeated words, for example " save file equal to another", which KeptApart also uses. I don't think that pays. KeptApart goes on with "was not linked to it", not with the link refusal, and a sentence in three or four fragments becomes hard to read and hard to search for. Two halves are enough to give the refusal opening one home and to state an unchanging reason once.

Take NotReplacedNoSpace at 1. The present code picks the first literal and produces "1 save file equal to another could not be replaced by a link: the volume is full." With the new code, `kNotReplaced` gives its singular form and the ending is "the volume is full." for any count, so the joined text is identical. At 3, both versions give "3 save files equal to others could not be replaced by links: the volume is full."

A note whose ending changes as well is the other case to check. With NotReplacedLocked at 2, the present code yields "2 save files equal to others could not be replaced by links: the files are read-only or their folders may not be written." The new call supplies that reason in two forms, and the same count selects both halves, so a singular opening can't meet a plural reason. UnreadableFolders is the reverse: its beginning ends in "its" or "their", while " save files were left out." serves both.

The spaces at the joins are where this can go wrong. Nothing is inserted between the number, the beginning and the ending. Each beginning therefore starts with a space, as the texts do now. The endings differ: one after `kNotReplaced` starts directly with "the", because the space after the colon belongs to the opening, while one after `kSaveFiles` needs its own leading space. The comment on the lambda should say that the ending follows exactly as it stands. The guard `count > 0` remains, so zero and negative counts still add nothing.

There is one trap in the new signature. Because a single string converts to a `TWording`, a call left in the old form, with a full singular and a full plural sentence, would still compile and would print both sentences in a row. All the counted calls therefore have to move together. I could make the single-string constructor explicit to rule this out, but then each unchanging ending would need the type name around it, and those short endings are much of the gain. A comparison of complete strings exposes such a slip at once.

The console tool and the history and optimiser tabs rely on these functions, and SaveOptReportNotes keeps its signature and its results, so no caller has to change. The existing tests already compare its notes with expected texts, and they should pass as they are. What a test has to pin down is the full sentence for each counted member at 1 and at some larger number, together with the order of the notes. If any member turns out to lack one of the two forms there, that is worth adding, because the joins are exactly what this rewrite puts at risk.

@@ -11,6 +11,23 @@
 
 // A binary megabyte, 1048576 bytes. Its unsigned 64-bit type matches the magnitudes it divides.
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Part of a counted sentence, in its form for a count of 1 and its form for more. Words that suit
+// both are given once.
+struct TWording {
+    const char* One;
+    const char* Many;
+
+    constexpr TWording(const char* both) : One(both), Many(both) {}
+    constexpr TWording(const char* one, const char* many) : One(one), Many(many) {}
+
+    const char* For(std::int32_t count) const { return count == 1 ? One : Many; }
+};
+
+// Beginnings that several notes share. The reason follows kNotReplaced directly.
+constexpr TWording kSaveFiles = {" save file", " save files"};
+constexpr TWording kNotReplaced = {" save file equal to another could not be replaced by a link: ",
+                                   " save files equal to others could not be replaced by links: "};
 
 } // namespace
 
@@ -63,46 +80,37 @@
 // Notes come out in the order of the checks below, and the result is empty when none applies.
 std::vector<std::string> SaveOptReportNotes(const TSaveOptResults& results) {
     std::vector<std::string> notes;
-    // Adds nothing for a count of zero or less. Both texts start with a space because they are
-    // joined straight onto the number.
-    auto note = [&](std::int32_t count, const char* one, const char* many) {
+    // Adds nothing for a count of zero or less. The beginning starts with a space because it is
+    // joined straight onto the number, and the ending follows it exactly as it stands.
+    auto note = [&](std::int32_t count, const TWording& beginning, const TWording& ending) {
         if (count > 0)
-            notes.push_back(std::to_string(count) + (count == 1 ? one : many));
+            notes.push_back(std::to_string(count) + beginning.For(count) + ending.For(count));
     };
     note(results.KeptApart,
-         " save file equal to another was not linked to it: their owner, group or mode differ.",
-         " save files equal to others were not linked to them: their owner, group or mode "
-         "differ.");
-    note(results.NotReplacedLocked,
-         " save file equal to another could not be replaced by a link: the file is read-only "
-         "or its folder may not be written.",
-         " save files equal to others could not be replaced by links: the files are read-only "
-         "or their folders may not be written.");
-    note(results.NotReplacedReadOnly,
-         " save file equal to another could not be replaced by a link: the volume is mounted "
-         "read-only.",
-         " save files equal to others could not be replaced by links: the volume is mounted "
-         "read-only.");
-    note(results.NotReplacedNoSpace,
-         " save file equal to another could not be replaced by a link: the volume is full.",
-         " save files equal to others could not be replaced by links: the volume is full.");
-    note(results.NotReplacedFailed,
-         " save file equal to another could not be replaced by a link: the file system "
-         "failed (an I/O error).",
-         " save files equal to others could not be replaced by links: the file system "
-         "failed (an I/O error).");
-    note(results.AlreadyLinked, " save file already was a hard link of an equal one.",
-         " save files already were hard links of equal ones.");
-    note(results.UnreadableFiles, " save file could not be read and was left as it was.",
-         " save files could not be read and were left as they were.");
-    note(results.UnreadableFolders, " folder could not be read; its save files were left out.",
-         " folders could not be read; their save files were left out.");
+         {" save file equal to another was not linked to it: ",
+          " save files equal to others were not linked to them: "},
+         "their owner, group or mode differ.");
+    note(results.NotReplacedLocked, kNotReplaced,
+         {"the file is read-only or its folder may not be written.",
+          "the files are read-only or their folders may not be written."});
+    note(results.NotReplacedReadOnly, kNotReplaced, "the volume is mounted read-only.");
+    note(results.NotReplacedNoSpace, kNotReplaced, "the volume is full.");
+    note(results.NotReplacedFailed, kNotReplaced, "the file system failed (an I/O error).");
+    note(results.AlreadyLinked, kSaveFiles,
+         {" already was a hard link of an equal one.", " already were hard links of equal ones."});
+    note(results.UnreadableFiles, kSaveFiles,
+         {" could not be read and was left as it was.",
+          " could not be read and were left as they were."});
+    note(results.UnreadableFolders,
+         {" folder could not be read; its", " folders could not be read; their"},
+         " save files were left out.");
     note(results.LeftoversRemoved,
-         " temporary file left by an interrupted earlier run was removed.",
-         " temporary files left by an interrupted earlier run were removed.");
-    note(results.LeftoversRestored,
-         " save file of an interrupted earlier run was put back under its name.",
-         " save files of an interrupted earlier run were put back under their names.");
+         {" temporary file left by an interrupted earlier run was",
+          " temporary files left by an interrupted earlier run were"},
+         " removed.");
+    note(results.LeftoversRestored, kSaveFiles,
+         {" of an interrupted earlier run was put back under its name.",
+          " of an interrupted earlier run were put back under their names."});
     // Built by hand rather than through note, since the entries themselves follow the count.
     if (!results.LeftoversKept.empty()) {
         std::string line = std::to_string(results.LeftoversKept.size()) +
@@ -115,13 +123,12 @@
             line += (i ? ", " : "") + results.LeftoversKept[i];
         notes.push_back(line);
     }
-    note(results.NotCompressed, " save file could not be compressed (the file system refused).",
-         " save files could not be compressed (the file system refused).");
-    note(results.SharedNotCompressed,
-         " save file was not compressed: its data is shared with another file, and "
-         "compressing it would take more space.",
-         " save files were not compressed: their data is shared with other files, and "
-         "compressing them would take more space.");
+    note(results.NotCompressed, kSaveFiles, " could not be compressed (the file system refused).");
+    note(results.SharedNotCompressed, kSaveFiles,
+         {" was not compressed: its data is shared with another file, and compressing it would "
+          "take more space.",
+          " were not compressed: their data is shared with other files, and compressing them "
+          "would take more space."});
     // A flag rather than a count, so its sentence carries no number.
     if (results.CompressedSizeUnknown)
         notes.push_back("Compressed sizes could not be read (that needs administrator rights): "
